When Waves draws its vertical ripple through transposed columns and a frame needs two passes, wavesRingForm allocates a temporary picture as large as the output, although the first pass only ever occupies one band of rows in it. If that allocation fails, the area is cleared and 1 is returned, while other missing memory gives -1 with nothing drawn. The two-pass case should need working memory for one band of the first pass, not a picture. Any shortage of working memory should return -1 before the output is touched. Pictures drawn today must stay byte for byte the same.

wavesRingForm gets its working memory in up to three steps. The first malloc holds the shift tables, the ring row pointers, a black row and the edge masks. The second holds two rings and the chroma planes of a band. With two passes, yuv8FrameAlloc then provides a third block, a whole picture of the output's width and height, for the first pass.

That third block is nearly all waste. The two-pass loop builds its destination with wavesBandRows(&tmp, e), which places area row e at the first row of the picture. Every band of the first pass therefore lands in the same rows, and the present comment says outright that the rest of the picture is never touched. The picture exists only because wavesBandRows takes a Yuv8Frame.

The size is easy to work out. A picture has a chroma plane as long as its luma plane, so at 720 x 576 the temporary picture is 829440 bytes. WAVES_BAND is 32, so one band of luma and chroma at that width is 2 * 720 * 32, or 46080 bytes. For comparison, a ring of length 112 over 45 blocks takes (112 + 16) * 32 * 45, or 184320 bytes, so the picture is more than twice as large as both rings together.

The second problem is how failure is reported. If either malloc fails, the function returns -1 and the output is untouched. If only the temporary picture fails, it calls yuv8ClearRegion and returns 1. The declared contract of the two forms is -1 when their buffers cannot be had, with nothing drawn, so the second outcome breaks it. The caller assigns the returned value to its own result and probably has another way to draw on -1; what exactly it does with -1 still has to be checked.

I want both problems solved by one rule: all working memory is a single block, taken before the first band is drawn. The first pass's band becomes one more part of that block. There is then one allocation that can fail, one early return and one free, and no failure path remains once drawing has started.

A smaller fix would keep the temporary picture and merely give it a height of WAVES_BAND. That cures the size, but leaves a third allocation with its own failure branch and its own place in the order of the frees. I could also turn that branch into a -1, but the function would still have three requests to unwind. Since the band's size is known as soon as the width is, nothing justifies asking for it separately.

One obstacle is that wavesRingPrepare mixes two jobs. It fills k->d, which needs memory, and it computes k->len, which decides how much memory to ask for. That order is why the tables have to be allocated ahead of the rings today. I split it: wavesRingSize computes the base, the length and the starting chunk from the least and greatest shift, the spread and the area's height, and wavesRingTables fills the shifts modulo the ring, along with the start of each ring row, once the block exists. The arithmetic of both halves stays as it is.

To divide the block I use a small cursor, WavesRingParts, whose take returns the next part and rounds its size up to 16 bytes. With a null block it only counts. wavesRingLayout therefore runs twice, first to measure and then to assign the pointers. I prefer this to a separate size formula, because such a formula would have to repeat the list of parts and could drift away from it. The shifts, pointers and rings all start at multiples of 16, because the block itself is rounded up to one.

The chroma planes need care. The present code puts them last, with 48 spare bytes, because wavesPutPairsPart reads beyond them; up to 15 of those bytes can be lost to alignment. In the new layout the planes are still the last part, and their own size includes the 48 bytes, so the room after them is at least as large as before. The band for the first pass sits in front of them.

The band is stored as a Yuv8Frame of width w and height WAVES_BAND, so wavesBandRows works on it unchanged and finds its chroma right after 32 rows of luma. Take an area 40 rows high. The bands are rows 0 to 31 and rows 32 to 39. For the second one wavesBandRows gets e = 32, so area row 32 maps to row 0 of the band and row 39 to row 7. No row index reaches 32, whatever the area's height. In the present code the same rows map to the same places at the top of a full picture.

Today the ring request has room for two rings even when a single pass is drawn, so that a transition keeps asking for one size. I extend that to the whole block: both passes' tables and the first-pass band are always laid out. With one pass, the second WavesRing takes its shifts from sh[0], because sh[1] may not exist, and its tables are never filled. A one-pass frame thus reserves a little more than before, 46080 bytes at width 720 plus one set of tables. I accept that in exchange for a single request size.

The band loops can then merge. One loop walks e from 0 to H and computes e1. With one pass it draws from src straight into the output rows. Otherwise it draws in0 into the band, draws in1 into the output, and cross-fades the two with weights 256 - wB and wB. Those calls, their order and their arguments are the present ones, so the drawn bytes should not move. The comment about returning the rings before the temporary picture goes away with the picture.

The visible difference in a failure is easy to state. Suppose two passes are needed and memory runs out at the temporary picture. Today the area ends up black and the result is 1. Afterwards that picture is not requested at all, so the same frame may simply succeed. If the single block cannot be had, the result is -1 and the output still holds what it held before the call. Success still returns 0.

Tests should compare this form with the per-pixel reference at both vector levels, with one and two passes. They should include area heights of less than 32, exactly 32 and a few rows more, since those exercise the reuse of the band, and areas whose left and right edges are not multiples of 16. A test that makes malloc fail should expect -1 and an unchanged output. An address checker on the narrowest width would confirm that the spare bytes after the planes suffice.

@@ -21,6 +21,11 @@
 // a run of their own), then each row shifted sideways. Everything a band
 // touches stays in the cache until its rows are done.
 //
+// With two passes the first one's band is drawn into a band of rows of its
+// own and blended into the picture before the next band begins, so neither
+// pass needs a temporary picture. The tables, the rings and the bands are
+// parts of one work block, which is had before anything is drawn.
+//
 // A pair takes the chroma of its right-hand column, so its ring rows are
 // read at that column's shift; the fixes of wavesShifts are applied to the
 // band's planes.
@@ -29,6 +34,7 @@
     WavesShifts sh;
     int* d;         // per block: the shifts of its 16 luma, then 16 chroma ring rows
     uint8_t** col;  // per ring row: its start
+    uint8_t* ring;  // the ring rows one after another, len + 16 bytes each
     int len;   // ring length, a multiple of 16; each ring row repeats its first 16 bytes after it
     int base;  // ring index of source area row 0, a multiple of 16
     int next;  // the next chunk of 16 source rows to transpose
@@ -43,14 +49,15 @@
     // Store masks of the area's first and last block, 0xff where the area
     // takes the byte: luma, then chroma, of each.
     uint8_t* edge;
-};
-
-// The ring-row shifts of a pass whose shifts are known; returns the bytes
-// its ring needs. The ring is made long enough for shifts spreading over
-// `spread` rows, so that every render of a transition asks for the same
-// memory (and gets back the same block).
-static size_t wavesRingPrepare(const Yuv8Region* r, int spread, WavesRing* k) {
-    const int H = r->h, X0 = r->x0, Xe = r->x_end;
+    // Where the first of two passes is drawn: a picture of WAVES_BAND rows
+    // that holds one band at a time, until it is blended with the second's.
+    Yuv8Frame first;
+};
+
+// The shifts and the starts of a pass's ring rows, once the ring has its
+// length (wavesRingSize) and its memory (wavesRingLayout).
+static void wavesRingTables(const Yuv8Region* r, WavesRing* k) {
+    const int X0 = r->x0, Xe = r->x_end;
     // Columns and pairs of a block outside the area read as their nearest
     // neighbour inside it, so every read stays among the rows a band needs.
     const int bx0 = X0 >> 4, bx1 = (Xe - 1) >> 4;
@@ -62,6 +69,22 @@
             d[16 + j] = k->sh.dy[wavesPairWriter(r, wavesClamp(8 * b + (j & 7), pa, pb))];
         }
     }
+    // From here on the ring-row shifts count modulo the ring.
+    for (int j = 0; j < 32 * (bx1 - bx0 + 1); j++) {
+        int v = k->d[j];
+        if (v < 0) v += k->len;
+        if (v < 0 || v >= k->len) v = (k->d[j] % k->len + k->len) % k->len;
+        k->d[j] = v;
+        k->col[j] = k->ring + j * (k->len + 16);
+    }
+}
+
+// The length of the ring of a pass whose shifts are known, and where the
+// area lies in it. The ring is made long enough for shifts spreading over
+// `spread` rows, so that every render of a transition asks for the same
+// memory (and gets back the same block).
+static void wavesRingSize(const Yuv8Region* r, int spread, WavesRing* k) {
+    const int H = r->h;
     // Black above (at least dyMax rows, whole chunks) and below (at least
     // -dyMin rows). A band reads ring indexes from its first row - dyMax to
     // its last row - dyMin, each end widened to a whole chunk; a ring that
@@ -75,14 +98,6 @@
     const int all = k->base + H + padBot + WAVES_BAND + 16;
     k->len = ((window < all ? window : all) + 15) & ~15;
     k->next = 0;
-    // From here on the ring-row shifts count modulo the ring.
-    for (int j = 0; j < 32 * (bx1 - bx0 + 1); j++) {
-        int v = k->d[j];
-        if (v < 0) v += k->len;
-        if (v < 0 || v >= k->len) v = (k->d[j] % k->len + k->len) % k->len;
-        k->d[j] = v;
-    }
-    return (size_t)(k->len + 16) * 32 * (size_t)(bx1 - bx0 + 1);
 }
 
 // Store masks of the area's first and last block.
@@ -97,6 +112,40 @@
             edge[32 * n + 16 + j] = p >= pa && p <= pb ? 0xff : 0;
         }
     }
+}
+
+// A block of memory handed out in parts, each from a multiple of 16 bytes
+// on. Without a block (at null) the parts are only counted.
+struct WavesRingParts {
+    uint8_t* at;
+    size_t used;
+    uint8_t* take(size_t bytes) {
+        uint8_t* part = at ? at + used : 0;
+        used += (bytes + 15) & ~(size_t)15;
+        return part;
+    }
+};
+
+// Divides the work block among the tables and rings of two passes, whose
+// ring lengths are known, and what the passes share. Returns the bytes the
+// parts take; with a null block that is all it is good for.
+static size_t wavesRingLayout(uint8_t* block, int w, int blocks, WavesRing* k,
+                              WavesRingWork* wk) {
+    WavesRingParts parts = {block, 0};
+    const size_t ringRows = 32 * (size_t)blocks, band = (size_t)w * WAVES_BAND;
+    for (int n = 0; n < 2; n++) {
+        k[n].d = (int*)parts.take(ringRows * sizeof(int));
+        k[n].col = (uint8_t**)parts.take(ringRows * sizeof(uint8_t*));
+    }
+    wk->black = parts.take(2 * (size_t)w);
+    wk->edge = parts.take(64);
+    for (int n = 0; n < 2; n++) k[n].ring = parts.take(ringRows * (size_t)(k[n].len + 16));
+    wk->first.data = parts.take(2 * band);
+    wk->first.width = w;
+    wk->first.height = WAVES_BAND;
+    // The planes come last, with room for the reads of wavesPutPairsPart.
+    wk->planes = parts.take(band + 48);
+    return parts.used;
 }
 
 // The luma store mask of block b, or null where the block lies wholly
@@ -343,81 +392,46 @@
         wavesRingWriteRow(level, dst, r, wk->planes + (e - e0) * w, e, k->sh.dx[e]);
 }
 
-// The picture through the rings: each pass's ring-row shifts and columns,
-// the black row, the edge masks and the band's chroma planes. Returns -1
-// when they cannot be allocated.
+// The picture through the rings. Returns -1, with nothing drawn, when the
+// work block cannot be allocated.
 int wavesRingForm(const Yuv8Frame* in0, const Yuv8Frame* in1, Yuv8Frame* out,
                          const Yuv8Region* region, int level, int passes, const WavesShifts* sh,
                          int spread, const Yuv8Frame* src, int wB) {
     const int H = region->h, w = out->width;
     const int blocks = ((region->x_end - 1) >> 4) - (region->x0 >> 4) + 1;
-    // Per block: 32 ring row shifts (ints), then 32 ring row pointers.
-    const size_t ints = (32 + 32 * sizeof(void*) / sizeof(int)) * (size_t)blocks;
-    uint8_t* block = (uint8_t*)malloc(passes * ints * sizeof(int) + 2 * (size_t)w + 64 + 16);
+    // Room for two passes in every phase, also where one is drawn: one
+    // request of one size for the whole transition.
+    WavesRing k[2];
+    for (int n = 0; n < 2; n++) {
+        k[n].sh = sh[n < passes ? n : 0];
+        wavesRingSize(region, spread, &k[n]);
+    }
+    WavesRingWork wk;
+    const size_t bytes = wavesRingLayout(0, w, blocks, k, &wk);
+    uint8_t* block = (uint8_t*)malloc(bytes + 16);
     if (!block) return -1;
-    WavesRing k[2];
-    for (int n = 0; n < passes; n++) {
-        k[n].sh = sh[n];
-        k[n].d = (int*)block + n * ints;
-        k[n].col = (uint8_t**)(k[n].d + 32 * blocks);
-    }
-    WavesRingWork wk;
-    wk.black = (uint8_t*)(((uintptr_t)((int*)block + passes * ints) + 15) & ~(uintptr_t)15);
-    wk.edge = wk.black + 2 * w;
+    wavesRingLayout((uint8_t*)(((uintptr_t)block + 15) & ~(uintptr_t)15), w, blocks, k, &wk);
+    for (int n = 0; n < passes; n++) wavesRingTables(region, &k[n]);
     for (int x = 0; x < w; x++) {
         wk.black[x] = yuv8Black[0];
         wk.black[w + x] = yuv8Black[1 + (x & 8) / 8];
     }
     wavesEdgeMasks(region, wk.edge);
-    // Two rings of the same size in every phase: one request of one size
-    // for the whole transition.
-    size_t ringBytes[2] = {wavesRingPrepare(region, spread, &k[0]), 0};
-    ringBytes[1] = passes == 2 ? wavesRingPrepare(region, spread, &k[1]) : ringBytes[0];
-    // The planes come last, with room for the reads of wavesPutPairsPart.
-    uint8_t* ring = (uint8_t*)malloc(ringBytes[0] + ringBytes[1] + (size_t)w * WAVES_BAND + 48);
-    if (!ring) {
-        free(block);
-        return -1;
-    }
-    uint8_t* at = (uint8_t*)(((uintptr_t)ring + 15) & ~(uintptr_t)15);
-    for (int n = 0; n < passes; n++) {
-        for (int j = 0; j < 32 * blocks; j++) k[n].col[j] = at + j * (k[n].len + 16);
-        at += ringBytes[n];
-    }
-    wk.planes = at;
-
-    int result = 0;
+
     const WavesRowsOut rows = wavesPictureRows(out, region);
-    if (passes == 1) {
-        for (int e = 0; e < H; e += WAVES_BAND)
-            wavesRingDrawBand(level, &k[0], &wk, src, &rows, region, e,
-                              e + WAVES_BAND < H ? e + WAVES_BAND : H);
-    } else {
-        Yuv8Frame tmp = *out;
-        tmp.data = yuv8FrameAlloc(out->width, out->height);
-        if (tmp.data) {
-            // Both passes and the blend a band at a time, while the band is
-            // in the cache; the first pass's band always in the first rows
-            // of the temporary picture, so the rest of it is never touched.
-            for (int e = 0; e < H; e += WAVES_BAND) {
-                const int e1 = e + WAVES_BAND < H ? e + WAVES_BAND : H;
-                const WavesRowsOut first = wavesBandRows(&tmp, e);
-                wavesRingDrawBand(level, &k[0], &wk, in0, &first, region, e, e1);
-                wavesRingDrawBand(level, &k[1], &wk, in1, &rows, region, e, e1);
-                wavesCrossFadeRows(level, &first, &rows, region, 256 - wB, wB, e, e1);
-            }
-            // The rings go back before the temporary picture: of the large
-            // blocks freed last, the host keeps the pictures for the next
-            // render.
-            free(ring);
-            ring = 0;
-            free(tmp.data);
-        } else {
-            yuv8ClearRegion(out, region);
-            result = 1;
-        }
-    }
-    free(ring);
+    for (int e = 0; e < H; e += WAVES_BAND) {
+        const int e1 = e + WAVES_BAND < H ? e + WAVES_BAND : H;
+        if (passes == 1) {
+            wavesRingDrawBand(level, &k[0], &wk, src, &rows, region, e, e1);
+            continue;
+        }
+        // Both passes and the blend a band at a time, while the band is in
+        // the cache; the first pass's band always in the same rows.
+        const WavesRowsOut first = wavesBandRows(&wk.first, e);
+        wavesRingDrawBand(level, &k[0], &wk, in0, &first, region, e, e1);
+        wavesRingDrawBand(level, &k[1], &wk, in1, &rows, region, e, e1);
+        wavesCrossFadeRows(level, &first, &rows, region, 256 - wB, wB, e, e1);
+    }
     free(block);
-    return result;
-}
+    return 0;
+}
